The high score and review tests leave gaps around what a player meets on a second look. Of two listed records, the second is checked only for its ratio. Clearing is tried with a single record, and the screen is not opened again after the restart. No test fills the whole table, or closes the screen and opens it again. The check that an accepted review stays away uses a count of five only, and nothing shows that a dismissal is forgotten by a restart. Please cover these cases, so that a regression in stored history or review state is caught.

The listing test seeds two records, "Player,40,0.5,52" and "Bob,30,0.125,31". It checks all four cells of the first row, but only the hit ratio of the second, plus that the row is active. If the screen wrote the first record's name, count or score into every row, the Bob row would show "Player", "40" and "52" next to a correct "12%", and the test would still pass. The cells most likely to reveal a wrong index are the ones left out.

The clearing test has a similar weakness. It seeds one record, "Player,12,0.25,9", clicks ClearBtn and looks at items[0] alone. A clear that switched off only the first row would pass. After the restart the test checks Config::toulanjiList and the stored text, which proves that the data is gone, but it does not open the screen, so what the player would see is left to inference.

Both weaknesses come from checking rows by hand, one cell at a time, so each test checks as few as it can get away with. I want one check that takes the expected rows and compares the whole table with them: every cell of the expected rows, and the inactive state of all the others. With that in place, a thorough check costs one line.

The check needs Text, which is a protected static member of HomeFixture, so a free function beside SeedHistory could not call it. I therefore turn HighScoreTest from an alias of HomeFixture into a small class derived from it. The suite name stays the same, and the ReviewTest and CoverTest aliases stay as they are, because they have no use for the row check. Changing HomeFixture itself would also work, but the rows belong to this one screen and the other suites should not carry them.

The class gets two members. OpenScreen steps one second, calls OpenHighScore and returns the HighScoreUI component, which is the sequence the clearing test already spells out. ExpectRows takes the component and a vector of Row values. It first asserts that there are not more expected rows than items, because otherwise the surplus would be skipped silently. SCOPED_TRACE adds the row number to each failure, since a bare mismatch between two names would not say where it happened.

For the listing test, the expected table becomes {"Player", "40", "50%", "52"} and {"Bob", "30", "12%", "31"}. The earlier checks are all contained in that: the four cells of row 0, the ratio and active flag of row 1, and the rows from index 2 on being off. What is new is Bob's name, count and score. With the imagined fault that repeats the first record, the present lines accept a row reading "Player, 40, 12%, 52", while the new ones report three wrong cells in row 1.

The clearing test now starts with two records, the second being "Bob,8,0.5,4". It checks both rows before the click, so the later emptiness cannot come from a list that was never filled. After the click the expected table is empty, which requires every row to be off. After the restart the existing checks on the list and the stored text stay, and then the screen is opened in the new run and must again show no row. The reference to the first run's component is not used after Restart, because that component no longer exists then.

A full table is the boundary the tests do not reach. I do not want to write the number of rows into the test, because the scene decides it, and a hard-coded number would turn a harmless layout change into a failure. The new test therefore starts the app once just to read items.size(), builds exactly that many records, and restarts with them seeded in the callback. That callback is the right moment, because the store is bound and the page has not yet loaded.

The generated records have distinct names, counts and scores, and they run from the best score down. Distinct values mean that swapped rows are noticed. The descending order keeps the test from depending on whether the screen would sort records itself, which is a separate question that I do not want to settle here. I stop at exactly as many records as rows. What should happen with more is a design decision that nothing here states, so a test that pinned it down would be guessing.

The same test then restarts once more without seeding and expects the same table. Config::ResetStatics runs as part of Restart, so toulanjiList cannot carry the records over, and only the save can supply them. Until now the restart checks on history in this suite covered the empty case only. A store that lost everything on restart would have satisfied the emptiness of the list, though not the check on the stored text.

Reopening deserves its own test because HighScoreUI fills its headers and rows in Start, which runs once for a component, on the first showing. A second showing in the same run therefore relies on the rows having kept their state while the panel was closed. The test opens, closes with ExitBtn, waits half a second for the closing, opens again and expects the same two rows as well as HighScorePage mode. It then clears, closes and opens a third time, expecting no rows. That last step would catch an implementation that hid the rows on clearing but brought them back on the next opening.

The review test ends by restarting with Config::reviewTimes set to 5 and expecting the dialog to stay hidden, as proof that acceptance is stored. That proof depends on 5 being a count that would otherwise bring the dialog up. If the offer were made at exactly three games, 5 would keep it hidden even with no acceptance saved, and the check would pass for the wrong reason. Running the same restart with 3 as well removes the doubt, because 3 is a count that does bring the dialog up. I keep 5, since it also covers a player who has gone past the threshold.

The opposite case is missing too: a dismissal must not be stored as if it were an acceptance. The new test offers the dialog at 3, clicks Cancel, checks that no address was opened, and restarts with 3 again. The dialog has to appear. If Cancel wrote the accepted mark into the save, the last check would fail. This test also gives the count of 3 in the acceptance test its meaning, because it shows that a restart with 3 does offer the dialog when nothing was accepted.

The remaining risk is timing. I reuse waits that the suite already relies on: half a second for the high score screen to close and for the review dialog to open, and 0.4 seconds for the dialog to close. The expected values follow from the seeded text or from formatted ratios that are exact, such as 0.25 giving "25%". The only new header is <vector>, for the lists of expected rows.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/core/Config.h"
 #include "game/persistence/GameData.h"
@@ -18,7 +19,35 @@
 namespace swish::test {
 namespace {
 
-using HighScoreTest = HomeFixture;
+// What one row of the high score screen shows.
+struct Row {
+  std::string name, count, ratio, score;
+};
+
+class HighScoreTest : public HomeFixture {
+ protected:
+  HighScoreUI& OpenScreen() {
+    Step(1.0f);
+    OpenHighScore();
+    return *Obj("HighScore").GetComponent<HighScoreUI>();
+  }
+
+  // The screen has a fixed set of rows: the first ones must show `rows` in order, and those beyond
+  // them must be switched off.
+  static void ExpectRows(const HighScoreUI& ui, const std::vector<Row>& rows) {
+    ASSERT_LE(rows.size(), ui.items.size());
+    for (size_t i = 0; i < ui.items.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(ui.items[i]->activeSelf(), i < rows.size());
+      if (i >= rows.size()) continue;
+      EXPECT_EQ(Text(*ui.items[i], "name"), rows[i].name);
+      EXPECT_EQ(Text(*ui.items[i], "count"), rows[i].count);
+      EXPECT_EQ(Text(*ui.items[i], "hitratio"), rows[i].ratio);
+      EXPECT_EQ(Text(*ui.items[i], "highscore"), rows[i].score);
+    }
+  }
+};
+
 using ReviewTest = HomeFixture;
 using CoverTest = HomeFixture;
 
@@ -50,14 +79,7 @@
   auto& ui = *Obj("HighScore").GetComponent<HighScoreUI>();
   ASSERT_TRUE(ui.gameObject().activeSelf());
   EXPECT_FALSE(home().toulanjiBtn->activeSelf());
-  EXPECT_EQ(Text(*ui.items[0], "name"), "Player");
-  EXPECT_EQ(Text(*ui.items[0], "count"), "40");
-  EXPECT_EQ(Text(*ui.items[0], "hitratio"), "50%");
-  EXPECT_EQ(Text(*ui.items[0], "highscore"), "52");
-  EXPECT_EQ(Text(*ui.items[1], "hitratio"), "12%");
-  EXPECT_TRUE(ui.items[1]->activeSelf());
-  // The screen has a fixed set of rows; those beyond the two records must be switched off.
-  for (size_t i = 2; i < ui.items.size(); ++i) EXPECT_FALSE(ui.items[i]->activeSelf()) << i;
+  ExpectRows(ui, {{"Player", "40", "50%", "52"}, {"Bob", "30", "12%", "31"}});
   EXPECT_EQ(ui.titleText->GetComponent<Label>()->text, "Race rankings");
   EXPECT_EQ(Text(*ui.clearBtn, "Label"), "Clear");
 }
@@ -76,19 +98,40 @@
   for (GameObject* row : ui.items) EXPECT_FALSE(row->activeSelf());
 }
 
+TEST_F(HighScoreTest, AFullHistoryFillsEveryRowAndSurvivesARestart) {
+  // The scene decides how many rows there are, so a first run only counts them.
+  StartApp();
+  const size_t count = Obj("HighScore").GetComponent<HighScoreUI>()->items.size();
+  ASSERT_GT(count, 0u);
+  // Best score first and no two records alike, so that swapped rows are noticed.
+  std::string history;
+  std::vector<Row> rows;
+  for (size_t i = 0; i < count; ++i) {
+    const Row row{"P" + std::to_string(i), std::to_string(20 + count - i), "50%",
+                  std::to_string(100 + count - i)};
+    history += (i > 0 ? "#" : "") + row.name + "," + row.count + ",0.5," + row.score;
+    rows.push_back(row);
+  }
+  Restart([&](Engine& e) { SeedHistory(e, history); });
+  ASSERT_EQ(Config::toulanjiList.size(), count);
+  ExpectRows(OpenScreen(), rows);
+  // Nothing is seeded this time, so the rows can come only from the save.
+  Restart();
+  ExpectRows(OpenScreen(), rows);
+}
+
 TEST_F(HighScoreTest, ClearEmptiesTheHistoryForGood) {
-  StartApp([](Engine& e) { SeedHistory(e, "Player,12,0.25,9"); });
-  Step(1.0f);
-  OpenHighScore();
-  auto& ui = *Obj("HighScore").GetComponent<HighScoreUI>();
-  ASSERT_TRUE(ui.items[0]->activeSelf());
+  StartApp([](Engine& e) { SeedHistory(e, "Player,12,0.25,9#Bob,8,0.5,4"); });
+  HighScoreUI& ui = OpenScreen();
+  ExpectRows(ui, {{"Player", "12", "25%", "9"}, {"Bob", "8", "50%", "4"}});
   ASSERT_TRUE(Click("ClearBtn"));
   EXPECT_TRUE(Config::toulanjiList.empty());
-  EXPECT_FALSE(ui.items[0]->activeSelf());
+  ExpectRows(ui, {});
   Restart();
   EXPECT_TRUE(Config::toulanjiList.empty()) << "a new start finds no stored history";
   // The fallback "x" would come back if the key were absent, so clearing stores an empty text.
   EXPECT_EQ(GameData::GetString("ScoreHistory", "x"), "");
+  ExpectRows(OpenScreen(), {});
 }
 
 TEST_F(HighScoreTest, BackKeyClosesOnlyInItsOwnScreenModeAndNeverEndsTheApp) {
@@ -126,6 +169,26 @@
   Step(0.5f);
   EXPECT_FALSE(Obj("HighScore").activeSelf());
   EXPECT_EQ(Config::CurScreenMode, ScreenMode::HomePage);
+}
+
+// The rows are filled when the screen first shows, so a later showing relies on what they kept.
+TEST_F(HighScoreTest, ReopeningShowsTheSameRowsUntilTheyAreCleared) {
+  StartApp([](Engine& e) { SeedHistory(e, "Player,40,0.5,52#Bob,30,0.125,31"); });
+  const std::vector<Row> rows = {{"Player", "40", "50%", "52"}, {"Bob", "30", "12%", "31"}};
+  HighScoreUI& ui = OpenScreen();
+  ExpectRows(ui, rows);
+  ASSERT_TRUE(Click("ExitBtn"));
+  Step(0.5f);
+  ASSERT_FALSE(ui.gameObject().activeSelf());
+
+  OpenScreen();
+  EXPECT_EQ(Config::CurScreenMode, ScreenMode::HighScorePage);
+  EXPECT_TRUE(ui.gameObject().activeSelf());
+  ExpectRows(ui, rows);
+  ASSERT_TRUE(Click("ClearBtn"));
+  ASSERT_TRUE(Click("ExitBtn"));
+  Step(0.5f);
+  ExpectRows(OpenScreen(), {});
 }
 
 TEST_F(CoverTest, SetsTheLanguageAndLoadsTheHistoryOncePerRun) {
@@ -194,9 +257,26 @@
   EXPECT_FALSE(Obj("ExitUI").activeSelf());
 
   // Restart resets the statics, so the acceptance can come only from the save.
-  Restart([](Engine&) { Config::reviewTimes = 5; });
-  Step(0.5f);
-  EXPECT_FALSE(Obj("ExitUI").activeSelf()) << "never again once accepted, also after a restart";
+  // Three is the count that brings the dialog up; five is a player well past it.
+  for (int games : {3, 5}) {
+    Restart([games](Engine&) { Config::reviewTimes = games; });
+    Step(0.5f);
+    EXPECT_FALSE(Obj("ExitUI").activeSelf())
+        << "never again once accepted, also after a restart; games: " << games;
+  }
+}
+
+TEST_F(ReviewTest, DismissalIsNotStoredAsAcceptance) {
+  const auto threeGames = [](Engine&) { Config::reviewTimes = 3; };
+  StartApp(threeGames);
+  Step(0.5f);
+  ASSERT_TRUE(Click("Cancel"));
+  Step(0.4f);
+  ASSERT_FALSE(Obj("ExitUI").activeSelf());
+  EXPECT_TRUE(engine->platform().openedUrls().empty());
+  Restart(threeGames);
+  Step(0.5f);
+  EXPECT_TRUE(Obj("ExitUI").activeSelf()) << "a new run may ask again after a dismissal";
 }
 
 TEST_F(ReviewTest, BackKeyCancelsTheDialogBeforeAskingToEndTheApp) {
